ShopPanel::CalculateFallbackHeight only understands a content root whose layout group is vertical. When the group is horizontal, it stacks the cell heights as if the gold packs stood in a column and ignores the group's top and bottom padding, so the panel can end up far too tall. The fallback should give a sensible height for a row, with or without cells. Column results must stay the same.

CalculateFallbackHeight reads spacing and padding only when the content root has a LayoutGroup whose axis is Vertical. For a Horizontal group the condition fails, so both values stay 0 and nothing records that the cells run sideways. The last line then computes padding + cellHeight * n + spacing * (n - 1) for any arrangement. That formula is right for a column, but a row grows in width with each cell, not in height.

Take 3 cells of 200 in a horizontal group with spacing 20 and a top plus bottom padding of 30. The present code drops the padding and returns 200 * 3 = 600. The row needs 30 + 200 = 230, and the new code returns that. The same cells in a vertical group give 30 + 600 + 40 = 670 both before and after. If the content root has no group, 3 such cells still give 600, because I keep Vertical as the assumed axis and leave spacing and padding at 0.

I separate the question of whether a group exists from the question of which way it runs. Top and bottom padding count towards the height on either axis, so they are read from any group, while spacing is read only for a column. Asking LayoutGroup::PreferredSize for the answer would be shorter, since it already takes the largest child across the axis. However, a fallback exists for the case where the layout yields no usable height, so asking the layout again would probably bring back the same useless value. Working from the axis keeps the estimate independent. One cell height is enough for a row because the cells are copies of a single template, so I see no need to search for the tallest one.

The empty list needs care. The early return for n <= 0 has to stay ahead of the row case, because a row formula would otherwise count one cell that does not exist. Its result does change for a horizontal group: with padding 30 and no cells it gives 30, where it gives 0 today. That matches what an empty column already returns. The comment above that return speaks only of the subtracted spacing, so it has to cover the row as well. The floor of 1 on cellHeight still applies before either formula, so a row of cells with a zero size delta comes out as padding + 1.

The signature stays as it is, and the shop screen that calls CreateItems and ClearItems needs no change. A test should call CalculateFallbackHeight directly with a horizontal group and expect 230 for the example above, the same 230 with a different spacing, and 30 once the items are cleared. It should also pin 670 for the vertical group and 600 without a group, so that the column arithmetic cannot drift.

@@ -54,14 +54,20 @@
 float ShopPanel::CalculateFallbackHeight() const {
     const auto n = static_cast<float>(_items.size());
     float spacing = 0, padding = 0;
+    // Without a layout group the cells count as a plain column.
+    auto axis = Engine::LayoutGroup::Axis::Vertical;
     if (auto* content = _contentRoot.Get()) {
-        if (auto* group = content->GetGameObject().GetComponent<Engine::LayoutGroup>();
-            group != nullptr && group->GetAxis() == Engine::LayoutGroup::Axis::Vertical) {
-            spacing = group->Spacing();
-            padding = group->GetPadding().top + group->GetPadding().bottom;
+        if (auto* group = content->GetGameObject().GetComponent<Engine::LayoutGroup>()) {
+            axis = group->GetAxis();
+            // Top and bottom padding add to the height whichever way the cells run.
+            const auto groupPadding = group->GetPadding();
+            padding = groupPadding.top + groupPadding.bottom;
+            // The gaps of a row add to its width only.
+            if (axis == Engine::LayoutGroup::Axis::Vertical) spacing = group->Spacing();
         }
     }
-    // With no cells the sum below would subtract one spacing.
+    // With no cells a row would still count the height of one, and a column would subtract one
+    // spacing.
     if (n <= 0) return padding;
     // Every cell is a copy of the template, so the first one's rectangle is the template's.
     float cellHeight = 1;
@@ -74,7 +80,10 @@
     }
     // A size delta can be zero or negative under stretched anchors, hence the floor of 1.
     cellHeight = std::max(cellHeight, 1.f);
-    // Gaps lie only between cells: 3 cells of 200 with spacing 20 and padding 30 give 30 + 600 +
-    // 40 = 670.
+    // Cells side by side are together as tall as one of them: 3 cells of 200 with padding 30 give
+    // 30 + 200 = 230.
+    if (axis == Engine::LayoutGroup::Axis::Horizontal) return padding + cellHeight;
+    // In a column the heights add up, with gaps only between cells: 3 cells of 200 with spacing 20
+    // and padding 30 give 30 + 600 + 40 = 670.
     return padding + cellHeight * n + spacing * (n - 1);
 }
